The loopback test server answers with chunked replies but does not understand chunked requests. A request with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, and it is answered before its body has to be in. Tests of streamed uploads therefore cannot check what was sent.

Such a request should be answered only once its body has ended, and requests() should hold the decoded bytes. Chunk extensions and trailer fields should be tolerated, and chunked framing should win over a Content-Length. Broken chunk framing should get a 400 on any path and still be recorded. Other requests stay as they are.

The server knows one way to find the end of a request body. It starts with contentLength at 0, overwrites it when a content-length header turns up, and returns early while the buffer is shorter than headerEnd + 4 + contentLength. A transfer-encoding header lands in request.headers like any other, but nothing acts on it. A chunked request without a Content-Length is therefore treated as a request with no body.

Two things go wrong from there. The request counts as whole as soon as its head is in, so the route is looked up while the client may still be sending. Also, request.body is taken as buffer.mid(headerEnd + 4, 0), which is empty even when the entire body has already arrived. A test that reads requests() then sees a request that looks like a bodiless one.

Take a head followed by the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength is 0, the size check passes at once, and the recorded body is empty. With chunked decoding the same bytes give "hello world", 11 bytes, and the request is recorded only after the blank line that follows the zero chunk has arrived.

There is a second effect when the body comes in after the head. The buffer has been cleared by then, so later bytes would start a fresh parse. The bytes "5\r\nhello\r\n0\r\n\r\n" contain an empty line, so they can pass for a request head whose method is "5". On a Hang route, where the function returns without replying, that is probably how a second, meaningless request gets recorded. Waiting for the real end of the body removes the cause.

I want the decoding in a file-local function that takes the buffer, the offset where the body starts and a QByteArray to fill. It needs no member, so the class declaration stays as it is. Its answer has three values, because incomplete, complete and malformed call for different actions: wait for more bytes, carry on normally, or reject. A bool would force two of those together, and a malformed body would then look like one that is still on its way.

The function decodes from the start of the body on every call instead of keeping a position between calls. That costs repeated work when a large upload arrives in many pieces, but onReadable already searches the head again in the accumulated buffer, and a test server can afford it. Saved decoder state per socket would need another member and its own cleanup. The output is cleared first, so each call yields only what the present buffer holds.

Chunk sizes are hexadecimal, so toLongLong gets base 16 and its ok flag decides whether the line is a size at all. Anything after a semicolon is a chunk extension, so "5;name=value" has to mean 5 bytes. I cut the line at the first semicolon and ignore the rest. An empty size, a non-hex word or a negative number is malformed as soon as its line is complete.

The length check needs some care with large sizes. Comparing buffer.size() - at - 2 with size avoids adding 2 to a number that came from the client and may already be the largest 64-bit value. If the data and its closing CR LF are not yet in, the answer is incomplete. Once they are in, the two bytes after the data must be CR LF. The check runs before the append, so a chunk with a wrong ending adds nothing to the body.

After the zero chunk, the body ends at an empty line, possibly with trailer fields before it. Stopping at "0\r\n" would be too early, because the last bytes would still be on the way. The function therefore skips complete lines until it meets an empty one. Trailer fields are not added to request.headers, since they are not part of the head and a test comparing headers should not find them there.

For the header itself, I look at whether the lowercased value ends in "chunked". Chunked has to be the final coding, so a value such as "gzip, chunked" is framed in chunks too, and the recorded body is then the still compressed data. If the header is repeated, the last one decides, which fits the same rule. When a Content-Length is also present, the chunked branch ignores it, because HTTP/1.1 gives the transfer coding precedence. Requests without chunked coding go through the same size check and the same mid call as before.

A malformed body should not leave the client waiting, because the test would then end in a timeout that says little. I replace the chosen route with a fixed 400 and the text "bad chunk", before the Hang check, so even a silent path answers. Using a Route keeps the reply on the path that other fixed replies take. The request is still appended to m_requests, with the chunks decoded before the fault, so a test can see what arrived. Existing callers register replies through respond, respondChunked, redirect and hang, and those signatures do not change.

Tests should write raw bytes through a QTcpSocket, since that gives exact control over the framing. One should send the two-chunk example split in the middle of a size line and expect a single request with "hello world". Others should cover an extension, a trailer field, an empty body made of the zero chunk alone, and a Content-Length that disagrees with the chunks. A size line of "zz" on a hanging path should give 400. A plain Content-Length request should still record its body as it does now.

@@ -4,6 +4,49 @@
 #include <QTcpSocket>
 
 namespace velk::test {
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at the given offset of the buffer. The body gets
+// the data of the chunks that are in whole, also when the result is not Complete.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Extensions may follow the size: "5;name=value" opens a chunk of 5 bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that closes the data of each chunk.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == at)
+            return ChunkedBody::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -99,6 +142,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -109,19 +153,36 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 is the length of the CR LF CR LF after the head. With a head of 60 bytes and a
-    // Content-Length of 10, nothing is answered before 74 bytes are in.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        // Chunked is always the last coding, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the length of the CR LF CR LF after the head.
+    const qsizetype bodyStart = headerEnd + 4;
+    ChunkedBody framing = ChunkedBody::Complete;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length next to them does not count.
+        framing = decodeChunked(buffer, bodyStart, request.body);
+        if (framing == ChunkedBody::Incomplete)
+            return;
+    } else {
+        // With a head of 60 bytes and a Content-Length of 10, nothing is answered before 74 bytes
+        // are in.
+        if (buffer.size() < bodyStart + contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
     m_requests.append(request);
 
     // Routes match without the query: "/a?x=1" finds "/a", while the recorded target keeps it.
     const QString path = QString::fromUtf8(request.target).section(QLatin1Char('?'), 0, 0);
     const auto it = m_routes.constFind(path);
-    const Route route = it == m_routes.constEnd() ? Route{Route::Fixed, 404, "not found", "text/plain"} : *it;
+    Route route = it == m_routes.constEnd() ? Route{Route::Fixed, 404, "not found", "text/plain"} : *it;
+    // Broken chunks get an answer on any path, even a hanging one, so that the client does not wait
+    // for a reply to a request that can never be completed.
+    if (framing == ChunkedBody::Malformed)
+        route = Route{Route::Fixed, 400, "bad chunk", "text/plain"};
     if (route.kind == Route::Hang)
         return;
 
